When a stored rooms row holds a value its column does not allow, decoding stops with a `RowFormatError` that can name the column but not the room. With many rooms in the store, that text does not say which row is damaged, so whoever reads it has to search the table by hand.

Once the row's id has been read, the error text should begin with that id, as in `room 42: `, followed by the text given today. The exception type stays the same. A row whose id itself cannot be read keeps its present error.

`RoomRowDecoder::decode` reads the id first with `reqColumnInt(col(cId), "id")` and then fills the rest of the `ChatRoom` through readers that each receive one `ColumnRef`, in some cases with the column's name. None of those readers is told which room it is working on, so the `RowFormatError` it raises can describe the column and the fault at most. By then `decode` already holds `r.id`, but it lets the exception pass without adding it.

This matters because the store decodes rows in more than one place. One query returns `RoomRowDecoder(row).decode()` directly, and the room list calls `decoder_.decode()`, probably once per row of its statement. In the second case, an error that mentions only a column leaves the whole list under suspicion. The id is the one fact that leads straight to the damaged row, so it belongs in the text.

The right place to add it is `decode` itself, where the id and the failure meet. Passing the id into every reader would change helpers that other codecs probably share, and a reader called later could easily be forgotten. Leaving it to the callers would repeat the same handler in each of them, and they do not have the id when `decode` throws, because no `ChatRoom` comes back. One handler around all the reads after the id covers them together, including any column that joins them later.

To get that handler without indenting the whole list of assignments one level deeper, I move those assignments into a local function template, `readColumns`. It takes the room to fill, the column lookup and the members mode. `decode` keeps the lookup lambda, reads the id, and calls `readColumns` inside a `try`. The template parameter is there because the lookup is a lambda, and a `std::function` would add indirection for no benefit. As the function is not a member, it cannot see `members_`, so the mode arrives as an argument and the test for `Members::later` compares that argument. The id is still set before `RoomMembers::fromStoredText` receives it.

Take a row with id 42 whose `last_seq` is NULL. Today `reqColumnInt` throws, and the caller gets its text about `last_seq` with no mention of 42. With the new code the caller gets `room 42: ` followed by exactly that text. A row with id 42 that decodes cleanly never enters the handler and yields the same `ChatRoom` as before.

Now take a row whose id is NULL. There is no room to name, so reading the id stays outside the `try` and its error leaves `decode` untouched. Putting it inside would produce `room 0: `, because `ChatRoom` initialises `id` to 0, and that would point at a room that probably does not exist.

The handler catches `RowFormatError` only. Something like `std::bad_alloc` says nothing about the row and passes through as it does now. I throw a new `RowFormatError` with the combined text instead of using `std::throw_with_nested`, since a caller that prints `what()` would miss a nested exception. The type is unchanged, so existing catch clauses still match. The old text follows the prefix in full, so a check that looks for a column name inside it still finds it. A check that compares the entire text would notice the prefix, which is the difference being asked for. A members text kept for `Members::later` is read after `decode` has returned, so a fault found at that point does not pass through this handler.

A test should decode a row with a known id and a NULL `last_seq`, then check that the exception is a `RowFormatError` whose text starts with `room 42: ` and still contains `last_seq`. A second case should give a NULL id and check that the text has no room prefix. It is also worth running the first case through `ChatRoom::fromRow`, which should gain the same text because it goes through `decode`.

@@ -2,14 +2,17 @@
  * Reads a stored rooms row into a ChatRoom and turns a ChatRoom into columns to write.
  * RoomRowDecoder looks up the column positions once when it is built, and decode then reads
  * whichever row its source is on. Ids, sequence numbers and updated_at must be present and well
- * typed, or RowFormatError stops the decoding. Several other columns fall back to a default
- * instead, so the choice of reader for each column decides whether a damaged value loses the whole
- * room. ChatRoom::fromRow runs the same decoder over a Row held in memory.
+ * typed, or RowFormatError stops the decoding. An error past the id also names the room.
+ * Several other columns fall back to a default instead, so the choice of reader for each column
+ * decides whether a damaged value loses the whole room. ChatRoom::fromRow runs the same decoder
+ * over a Row held in memory.
  */
 #include "features/chats/data/codec/column_json.h"
 #include "features/chats/data/codec/room_columns.h"
 #include "features/chats/data/codec/store_time.h"
 #include "features/chats/data/records/chat_room.h"
+
+#include <string>
 
 namespace orbelin::chats {
 
@@ -75,14 +78,12 @@
 RoomRowDecoder::RoomRowDecoder(const RowSource& source, Members members)
     : source_(source), columns_(source, kRoomColumnNames), members_(members) {}
 
-ChatRoom RoomRowDecoder::decode() const {
-    // A column the source lacks comes back as a NULL ColumnRef: required readers then throw, and
-    // the others use their defaults.
-    const auto col = [this](Col c) {
-        return columns_.get(source_, c);
-    };
-    ChatRoom r;
-    r.id = reqColumnInt(col(cId), "id");
+namespace {
+
+// Fills `r` from every column the reader uses except the id, which the caller has already set.
+// `col` gives the ColumnRef of a Col in the current row.
+template <typename ColumnOf>
+void readColumns(ChatRoom& r, const ColumnOf& col, RoomRowDecoder::Members mode) {
     r.peer = peerFromColumn(col(cPeer));
     r.lastSeq = reqColumnInt(col(cLastSeq), "last_seq");
     r.myLastReadSeq = reqColumnInt(col(cMyLastReadSeq), "my_last_read_seq");
@@ -110,7 +111,8 @@
     r.avatar = avatarFromColumn(col(cAvatar));
     // Members::later takes effect only for text that has the shape of a list; anything else goes
     // to membersFromColumn at once. The id is passed along, so r.id must be set before this point.
-    if (const ColumnRef members = col(cMembers); members_ == Members::later && members.isText() &&
+    if (const ColumnRef members = col(cMembers); mode == RoomRowDecoder::Members::later &&
+                                                 members.isText() &&
                                                  RoomMembers::hasListShape(members.bytes)) {
         r.members = RoomMembers::fromStoredText(members.bytes, r.id);
     } else {
@@ -137,6 +139,25 @@
     // Only a nonzero INTEGER counts as marked; a text "1" or a REAL 1.0 reads as false.
     r.markedUnread = marked.type == ColumnRef::Type::integer && marked.integer != 0;
     r.draft = draftTextFromColumn(col(cDraft));
+}
+
+}  // namespace
+
+ChatRoom RoomRowDecoder::decode() const {
+    // A column the source lacks comes back as a NULL ColumnRef: required readers then throw, and
+    // the others use their defaults.
+    const auto col = [this](Col c) {
+        return columns_.get(source_, c);
+    };
+    ChatRoom r;
+    // Outside the try: without an id there is no room to name.
+    r.id = reqColumnInt(col(cId), "id");
+    try {
+        readColumns(r, col, members_);
+    } catch (const RowFormatError& e) {
+        // The readers know only their column, so the room is added here.
+        throw RowFormatError("room " + std::to_string(r.id) + ": " + e.what());
+    }
     return r;
 }
 
